The chart of the sulphide window can be read only roughly. The axis ticks carry labels in the page's number format, but the page has no way to ask what concentration the curve has at a position between them, say under the pointer. Give the `Sulphide` object a `readProfile` method that takes a position along the conduit. It should return the concentration there, plus the position and the concentration as texts in the page's number format. It should return null when the position lies off the curve or there is no curve. Tick labels must stay as they are.

`axisState` is where chart numbers become text in the page's number format, and it does so for ticks only. It picks a step of 1, 2, 5 or 10 times a power of ten, derives the decimals from that step and labels each multiple of it. The bound class has events, `calculatorChanged` and `state`, but nothing that answers a question about one position. A view that wants to show a value under the pointer would have to interpolate the curve itself and then imitate the regional number format.

The interpolation would be easy on the page, but the formatting would not. The separators live in the model's `NumberLocale`, and `formatPattern` and `generalText` apply them on the C++ side. A second formatter in JavaScript would have to follow the same grouping and rounding rules for good. So I put the reading in `WebSulphide` and bind it as `readProfile`, a const method that leaves the model unchanged and can be called on every pointer move.

The alternative is to send a text with every point of the curve. That would build many strings for each state, most of which nobody reads, and it would still give only the computed points. Asking for one position on demand costs one search over the points and two formatted numbers.

Between two neighbouring points the method interpolates linearly, which matches a chart that joins the points with straight lines. `std::lower_bound` starts at the second point, so there is always a point to the left, even for a position exactly at the inlet. Take a 256 m gravity line with neighbouring points at 36 m and 40 m holding 0.8 and 0.9 mg/l. Today there is no call that yields a value at 37 m. With the new method the share is 0.25, so the concentration is 0.825 mg/l, up to floating-point rounding.

The position text needs a sensible number of decimals, and the tick step already supplies the scale. For 0 to 100 m the raw step is 20, the step is 20 and the ticks have no decimals, so the reading uses one: 37 m is written "37.0" with a dot as the decimal separator. To share this rule I move the step, the decimals and the labelling out of `axisState` into `axisStep`, `placesOf` and `numberLabel`. The arithmetic and the choice between pattern and general form are the same, so the tick labels do not change.

Very short conduits need one more precaution. For 0 to 0.005 m the step is 0.001, the ticks have three decimals and the reading would have four, which is beyond `kFinestPlaces`. `numberLabel` then uses the general form, which writes up to 15 significant digits. That suits a round tick value, but a pointer position such as 0.00123456 would come out in full. I therefore round the position to its decimals first, and the text becomes "0.0012". The concentration text uses the number pattern of the `ConcOut` result, so that a reading at the outlet should look like the value in its box.

The model leaves its profile empty while there is no outlet concentration or the conduit has no length or detention time, so the method returns null in that case. It also returns null for a position below the first point or above the last, because extrapolating would invent a concentration. The range condition is written so that a NaN position fails it too. Both ends of the curve count as on it. The position is in metres for a gravity line and in seconds for a pressure line, just as the profile holds it, so the method needs no case for the conduit type.

A test should check that readings at the first and last point return those points' concentrations, and that a position midway between two points gives their mean. It should also cover null just outside either end and with an empty profile, and a locale with a decimal comma. The tick labels of a long and a very short conduit are worth pinning as well, since their code moves. The view still has to call the method, which is separate work on the page.

@@ -35,6 +35,26 @@
 constexpr double kLimitShownUpTo = 10;
 constexpr int kTickTarget = 5;    // about this many steps along an axis
 constexpr int kFinestPlaces = 3;  // decimals of "#,##0.000", the finest number pattern
+
+// The tick step of an axis from `low` to a higher, finite `high`.
+double axisStep(double low, double high) {
+  const double raw = (high - low) / kTickTarget;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double share = raw / magnitude;
+  return magnitude * (share < 1.5 ? 1 : share < 3 ? 2 : share < 7 ? 5 : 10);
+}
+
+// The decimals that the multiples of `step` need.
+int placesOf(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// `value` with `places` decimals, or in the general form where no pattern has so many.
+std::string numberLabel(double value, int places, const NumberLocale& locale) {
+  if (places > kFinestPlaces) return generalText(value, locale);
+  const std::string pattern = places == 0 ? "#,##0" : "#,##0." + std::string(places, '0');
+  return formatPattern(value, pattern, locale);
+}
 
 // Ticks from `low` to `high` at a step of 1, 2 or 5 times a power of ten, each with its
 // label in the page's number format: {low, high, ticks: [{value, label}]}. A step finer
@@ -47,20 +67,12 @@
   val ticks = val::array();
   axis.set("ticks", ticks);
   if (!(high > low) || !std::isfinite(high - low)) return axis;
-  const double raw = (high - low) / kTickTarget;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double share = raw / magnitude;
-  const double step = magnitude * (share < 1.5 ? 1 : share < 3 ? 2 : share < 7 ? 5 : 10);
-  const int places = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  const std::string pattern = places == 0 ? "#,##0" : "#,##0." + std::string(places, '0');
-  const auto label = [&](double value) {
-    return places <= kFinestPlaces ? formatPattern(value, pattern, locale)
-                                   : generalText(value, locale);
-  };
+  const double step = axisStep(low, high);
+  const int places = placesOf(step);
   for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) {
     val tick = val::object();
     tick.set("value", t);
-    tick.set("label", label(t));
+    tick.set("label", numberLabel(t, places, locale));
     ticks.call<void>("push", tick);
   }
   return axis;
@@ -117,6 +129,33 @@
     if (on) model_->takeFrom(panel.model());
   }
   void calculatorChanged(const WebPanel& panel) { model_->calculatorChanged(panel.model()); }
+
+  // The curve at `position`, on the straight line between its two nearest points:
+  // {concentration, positionText, concentrationText}, the position written with one decimal
+  // more than the ticks. Null off the curve and while there is none.
+  val readProfile(double position) const {
+    const auto& points = model_->profile();
+    if (points.empty()) return val::null();
+    const double low = points.front().position;
+    const double high = points.back().position;
+    if (!(high > low && position >= low && position <= high)) return val::null();
+    const auto right = std::lower_bound(
+        points.begin() + 1, points.end(), position,
+        [](const sulphide::ProfilePoint& p, double at) { return p.position < at; });
+    const auto left = right - 1;
+    const double share = (position - left->position) / (right->position - left->position);
+    const double concentration = std::lerp(left->concentration, right->concentration, share);
+    const int places = placesOf(axisStep(low, high)) + 1;
+    const double scale = std::pow(10.0, places);  // the general form would write every digit
+    const NumberLocale& locale = model_->locale();
+    val reading = val::object();
+    reading.set("concentration", concentration);
+    reading.set("positionText",
+                numberLabel(std::round(position * scale) / scale, places, locale));
+    reading.set("concentrationText",
+                formatPattern(concentration, sulphide::resultSpec(Result::ConcOut).pattern, locale));
+    return reading;
+  }
 
   val state(const WebPanel& panel) const {
     const SulphideCalculatorCtl& m = *model_;
@@ -231,6 +270,7 @@
       .function("takeFrom", &WebSulphide::takeFrom)
       .function("setFollowing", &WebSulphide::setFollowing)
       .function("calculatorChanged", &WebSulphide::calculatorChanged)
+      .function("readProfile", &WebSulphide::readProfile)
       .function("state", &WebSulphide::state);
   function("sulphideTexts", &ovra::web::sulphideTexts);
 }
